The standard set-up run checks its time tables only in spots. It compares the header and first row of elevation.txt, and it looks for one row somewhere in bedslope.txt and for one time somewhere in elevation.txt. A row in the middle with missing columns, a value that is not finite, times that run backwards, or rows after the end of the run would all go unnoticed. WritesTheStandardOutputs should check both tables from the header to the last row, and keep pinning the initial rows exactly, because users read these files whole.

WritesTheStandardOutputs reads elevation.txt as one string and cuts it at the second newline, so the comparison covers exactly the header and the first row. For bedslope.txt it only asks whether the row with time 0.0000e+00 and six slopes of 2.0000e-02 occurs somewhere. The end of the run is checked the same way: the text "\n3.6000e+03\t" has to occur somewhere in the elevations. The content between the first row and that match is never looked at, and neither is anything after the match.

The cause is that the test treats a table as plain text. A substring search can say that a row exists, but not where it stands, how many columns its neighbours have, or whether it is the last one. Suppose the elevation table has a middle row "1.8000e+03\t1.3001e+02\t1.2600e+02", which lacks four reaches. The present checks pass, because the first two lines are intact and the 3600 s row is still found. Once the row is split at its tabs, it yields 3 fields where 7 are required, and the test fails on that row.

A second example concerns the end. If a row beginning with 3.6500e+03 followed the one beginning with 3.6000e+03, the present search would still find its text and pass, although the comment above it says that the run ends at the last discharge time. With the table held as lines, I can take the first field of the last line and compare it with "3.6000e+03". That row then fails this comparison, and it also fails the upper bound on the time, because 3650 is greater than 3600.

So I want to read an output file as a list of lines and split each line into fields. Both steps are the same operation with a different separator, so one small function, partsOf, built on std::getline, serves both. It also makes no assumption about a line end after the last row, which is something the present checks do not establish. An empty field in the middle of a row stays a field of its own, so it cannot hide a missing value. A row that breaks off at a tab comes out one field short and fails the count.

The shared rules go into expectWholeTable. A table needs a header and at least one row, and the header needs seven columns: one for the time and one for each of the six reaches of the confluence set-up. Every row needs the same seven fields, and each field has to be a finite number with nothing left over after parsing. std::stod reports how many characters it used, so comparing that length with the field's size rejects a number with trailing text. It does accept the word "nan", which is why std::isfinite is needed as well. Text that is no number at all makes std::stod throw, and GoogleTest reports that as a failure of the test.

For the times I require that they never decrease, not that they strictly increase. The tables print four decimals in scientific notation, so the elapsed times 1234.51 and 1234.54 s both appear as 1.2345e+03. A strict comparison could therefore fail a correct table just because of rounding. The upper bound is 3600 s, because each source branch of the confluence set-up carries its discharge from 0 to 3600 s.

I considered comparing complete files with stored expected text. That would be stricter, but it would pin every computed elevation to its last printed digit, and I have no independent source for those numbers. The structure of the table and the range of its times follow from the set-up itself. The initial rows stay exact text comparisons, because they follow from the given profiles and also pin the number format. The slope row even becomes stricter, since it now has to be the first line below the header instead of any line.

I apply the rules to elevation.txt and bedslope.txt, the two tables whose initial rows the test already knows to have one value for each of the six reaches. The other files in the expected set probably have a similar layout, but nothing in this test establishes their columns, and I do not want to assert something I have only guessed. For the same reason, the exact last time is required only of the elevations, where the present check already expects the 3600 s row. The slopes only have to stay within the bound.

Failure behaviour needs some care, because the test indexes the second line of each table. If a file were missing, readFile would return an empty string and the list of lines would be empty. A fatal assertion inside a helper function leaves only that helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the test before any index is used. A SCOPED_TRACE with the row's text makes a failed field or time easy to locate without printing the whole file.

Only the test gets stricter here. The set-up, the arguments of the program and the expected set of output files stay as they are. The standard headers for the stream, the vector, std::isfinite and std::size_t have to come in, and the fixture gets a short accessor, outputLines, that reads a file from the Output folder as lines.

@@ -2,9 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/ProgramRuns.h"
 #include "support/StandardInputNetwork.h"
@@ -15,6 +19,22 @@
 {
 
 const std::string finished = "Finished successfully...\n";
+
+// The confluence set-up has six reaches and discharges from 0 to 3600 s.
+const std::size_t numberOfReaches = 6;
+const double lastDischargeTime = 3600.0;
+
+// The parts of a text that its separators end; the last part may stand without one.
+std::vector<std::string> partsOf(const std::string& text, char separator)
+{
+    std::vector<std::string> parts;
+    std::istringstream stream(text);
+    for (std::string part; std::getline(stream, part, separator);)
+    {
+        parts.push_back(part);
+    }
+    return parts;
+}
 
 class StandardSetUpRun : public StandardInputFolderTest
 {
@@ -44,11 +64,43 @@
         }
         return names;
     }
+
+    // The lines of an output file, without their line ends.
+    std::vector<std::string> outputLines(const std::string& name) const
+    {
+        return partsOf(readFile("Output/" + name), '\n');
+    }
 };
 
 bool endsWith(const std::string& text, const std::string& ending)
 {
     return text.size() >= ending.size() && text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// Under its header a table holds rows of finite numbers, the elapsed seconds and one value per
+// reach; the times run neither backwards nor past the last discharge time.
+void expectWholeTable(const std::vector<std::string>& lines)
+{
+    ASSERT_GE(lines.size(), 2U);
+    EXPECT_EQ(partsOf(lines.front(), '\t').size(), numberOfReaches + 1);
+    double previousTime = 0.0;
+    for (std::size_t row = 1; row < lines.size(); ++row)
+    {
+        SCOPED_TRACE(lines[row]);
+        const std::vector<std::string> fields = partsOf(lines[row], '\t');
+        ASSERT_EQ(fields.size(), numberOfReaches + 1);
+        for (const std::string& field : fields)
+        {
+            std::size_t length = 0;
+            EXPECT_TRUE(std::isfinite(std::stod(field, &length)));
+            EXPECT_EQ(length, field.size());
+        }
+        // Printed times are rounded, so neighbouring rows may show the same one.
+        const double time = std::stod(fields.front());
+        EXPECT_GE(time, previousTime);
+        EXPECT_LE(time, lastDischargeTime);
+        previousTime = time;
+    }
 }
 
 TEST_F(StandardSetUpRun, FinishesWithOutputsOff)
@@ -73,17 +125,17 @@
                                      "activeLayerPerUnitBedSurfaceD84.txt", "bedslope.txt", "maximumWaterdepth.txt",
                                      "ABT-OverallVolume.txt", "SimulationSetup.txt"}));
     // The initial lines show the profiles: elevations as given, a bed slope of 0.02 everywhere.
-    const std::string elevations = readFile("Output/elevation.txt");
-    EXPECT_EQ(elevations.substr(0, elevations.find('\n', elevations.find('\n') + 1) + 1),
+    const std::vector<std::string> elevations = outputLines("elevation.txt");
+    ASSERT_NO_FATAL_FAILURE(expectWholeTable(elevations));
+    EXPECT_EQ(elevations[0] + "\n" + elevations[1] + "\n",
               "ElapsedSeconds\televation_Reach1\televation_Reach2\televation_Reach3\televation_Reach4\t"
               "elevation_Reach5\televation_Reach6\n"
               "0.0000e+00\t1.3000e+02\t1.2600e+02\t1.2200e+02\t1.1800e+02\t9.6000e+01\t7.6000e+01\n");
-    const std::string slopes = readFile("Output/bedslope.txt");
-    EXPECT_NE(slopes.find("\n0.0000e+00\t2.0000e-02\t2.0000e-02\t2.0000e-02\t2.0000e-02\t2.0000e-02\t2.0000e-02\n"),
-              std::string::npos)
-        << slopes;
+    const std::vector<std::string> slopes = outputLines("bedslope.txt");
+    ASSERT_NO_FATAL_FAILURE(expectWholeTable(slopes));
+    EXPECT_EQ(slopes[1], "0.0000e+00\t2.0000e-02\t2.0000e-02\t2.0000e-02\t2.0000e-02\t2.0000e-02\t2.0000e-02");
     // The run ends at the last discharge time.
-    EXPECT_NE(elevations.find("\n3.6000e+03\t"), std::string::npos) << elevations;
+    EXPECT_EQ(partsOf(elevations.back(), '\t').front(), "3.6000e+03");
 }
 
 } // namespace
